In the node geometry tests, the bounding-box test and the parent/child conversion test each spell out the same chain of setter calls to give a plain node its size, position, anchor, scale and rotation, and they do it in different orders. Have that set-up stated in one place, so that each test shows mainly its own numbers. Expected values and checks stay as they are.

Two tests build a plain `Node` and then give it a complete geometry: content size, position, anchor point, scale and rotation. The bounding-box loop does this with six statements per case, taking the anchor, scale and rotation from `c`, and the conversion test does it with six more for `parent`. The two sequences differ only in values and in small accidents: one sets the position before the anchor and the other after it, and one calls `setScale` with two factors while the other passes a single 2. A reader has to compare them to learn that these differences mean nothing.

I want one function in the anonymous namespace, `placedNode`, which takes the size, the position, the anchor, both scale factors and the rotation, and returns the node. Its last four parameters follow the order in which the loop already reads them from `c`, so that call reads straight across. I prefer plain parameters to a struct of settings, because both callers supply every value and defaults would save nothing. I leave `child` alone: it sets only a position, and passing it a neutral size, anchor, scale and rotation would bury the one number that matters.

The results should not move. `Node.h` defines the one-argument `setScale` as a call to the two-argument one with the same factor twice, so passing 2 and 2 for `parent` is equivalent. The one real difference is that `parent` now gets its position before its anchor. The setters probably just store their values, and the loop already uses that order, so I expect no effect. The node still comes from `Node::create()`, so its ownership through the autorelease pool is unchanged, and nothing outside these tests is involved.

Take the conversion test. Today `parent` is 200 × 100 with its corner anchor at (100, 100), scale 2 and rotation 90. The origin of `child`, at (10, 0), is doubled to 20 and turned down the window, which puts it at (100, 80) in the window. Through `placedNode` the same five properties reach the same setters, so the point is again (100, 80). For a bounding-box case with a corner anchor, scale factors -1 and 1 and no rotation, the 100 × 40 node at (200, 300) covers x from 100 to 200 and y from 300 to 340, both before and after.

No new test is needed, because the existing expectations pin the helper down. Swapped scale factors would break any unevenly scaled case, and a lost anchor or rotation would shift the boxes and the converted points. The loop must still create a fresh node per case, since it hides the node halfway through to check that an invisible one keeps its box. The remark that a clockwise quarter turn points the parent's x axis down the window also has to survive, because the conversion numbers rest on it, so I keep it above the call.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
+// A plain node with its size and whole transform set. The anchor point lands on the position, and
+// scale and rotation work about it.
+Node* placedNode(const Size& size, Vec2 position, Vec2 anchor, float scaleX, float scaleY,
+                 float rotation) {
+    Node* node = Node::create();
+    node->setContentSize(size);
+    node->setPosition(position);
+    node->setAnchorPoint(anchor);
+    node->setScale(scaleX, scaleY);
+    node->setRotation(rotation);
+    return node;
+}
+
 using NodeGeometry = testing::EngineTest;
 
 TEST_F(NodeGeometry, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -57,12 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = Node::create();
-        node->setContentSize({100, 40});
-        node->setPosition(200, 300);
-        node->setAnchorPoint(c.anchor);
-        node->setScale(c.scaleX, c.scaleY);
-        node->setRotation(c.rotation);
+        Node* node = placedNode({100, 40}, {200, 300}, c.anchor, c.scaleX, c.scaleY, c.rotation);
         expectRect(node->getBoundingBox(), c.box);
         node->setVisible(false);  // an invisible node keeps its box
         expectRect(node->getBoundingBox(), c.box);
@@ -70,12 +78,8 @@
 }
 
 TEST_F(NodeGeometry, ConversionPassesThroughScaledAndTurnedParents) {
-    Node* parent = Node::create();
-    parent->setContentSize({200, 100});
-    parent->setAnchorPoint({0, 0});
-    parent->setPosition(100, 100);
-    parent->setScale(2);
-    parent->setRotation(90);  // clockwise: its x axis points down the window
+    // Doubled and turned 90 degrees clockwise: its x axis points down the window.
+    Node* parent = placedNode({200, 100}, {100, 100}, {0, 0}, 2, 2, 90);
     Node* child = Node::create();
     child->setPosition(10, 0);
     parent->addChild(child);
